PlacedControlOwner spells out the same walk twice, once along the parents and once along the owners. Each copy repeats its own null check and form test, so a change to what counts as a form has to be made in both. Have that search written in one place, so the function shows just the order of its choices. The owner it returns must stay the same for every parent.

PlacedControlOwner looks for a form in two passes. The first loop starts at parent and follows Parent(), and the second starts at parent again and follows Owner(). Both stop at a null pointer, both test the current object with a dynamic_cast to TCustomForm, and both return the first match. They differ only in the pointer type and in the member function that gives the next object. The decision that matters, parents before owners and then parent itself, is spread over two loop headers that have to be compared to see that they match.

I put the walk into a small template, NearestForm, in the unnamed namespace. It takes the start and a pointer to the const member function that leads to the next object. T is named explicitly at each call, because parent is a TWinControl while the walks run over TControl and TComponent. The return type of the member function is a separate template parameter, since TControl::Parent returns a TWinControl pointer, not a TControl pointer. A single loop that tries Parent() and then Owner() at each step would be shorter, but it would be wrong: it could leave the parent chain early and reach a form through an owner before the parent chain is exhausted. A std::function or a lambda per call would also work, but it says no more than the member pointer does.

Take a panel whose Parent() is form A and whose Owner() is form B. Today the first loop tests the panel, moves to A and returns A, and B is never considered. With the helper, the first call makes the same two steps and returns A, so the second call does not run. Now take a panel with a null Parent() and form B as its owner. Today the first loop ends after the panel itself, and the second returns B. The helper returns null from the first call and B from the second.

The start is tested before any step is taken, so a form passed as parent is still its own answer. That case is common, because the dialogs pass themselves to PlaceDialogSurface and PlaceCaptionLabel. When neither chain holds a form, both calls give null and parent comes back as it does now. A null parent also still gives null, because the loop condition is checked before the cast. The helper returns a TCustomForm pointer, which converts implicitly to the TComponent pointer that the function promises, so its signature stays as it is.

The comment above the function and the one between the loops both explain the panel that is not yet on its form. I keep each reason once, next to the search it belongs to. A test should pin down four cases: a form passed directly, a panel parented on one form but owned by another, an unparented panel owned by a form, and a panel with no form in either chain. The second case is the most useful, because it fails if the order of the searches is ever swapped.

@@ -71,6 +71,16 @@
   return text;
 }
 
+// The first form on the chain that begins with start itself and goes on with what next gives for
+// each link (its parent or its owner); null when the chain ends without a form. TNext is what the
+// member function returns, which may be a class derived from T.
+template <class T, class TNext>
+TCustomForm* NearestForm(T* start, TNext* (T::*next)() const) {
+  for (T* link = start; link != nullptr; link = (link->*next)())
+    if (auto* form = dynamic_cast<TCustomForm*>(link)) return form;
+  return nullptr;
+}
+
 }  // namespace
 
 TepRegionForm* PlaceDialogSurface(TWinControl* form) {
@@ -142,13 +152,11 @@
   }
 }
 
-// The parent chain is searched first; the owner chain covers a panel not yet on its form; failing
-// both, the parent itself owns the control.
+// Failing both searches, the parent itself owns the control.
 TComponent* PlacedControlOwner(TWinControl* parent) {
-  for (TControl* control = parent; control != nullptr; control = control->Parent())
-    if (dynamic_cast<TCustomForm*>(control) != nullptr) return control;
+  // The form the parent lies on comes first, even where another form owns the parent.
+  if (TCustomForm* form = NearestForm<TControl>(parent, &TControl::Parent)) return form;
   // A panel not yet shown on its form: the form that owns it.
-  for (TComponent* component = parent; component != nullptr; component = component->Owner())
-    if (dynamic_cast<TCustomForm*>(component) != nullptr) return component;
+  if (TCustomForm* form = NearestForm<TComponent>(parent, &TComponent::Owner)) return form;
   return parent;
 }
